The signal tests check that the probe's stacks are printed, but not that their frames are numbered correctly. A stack that skips or repeats a number would pass. For each caught signal, every printed stack should be checked to count up from #00, because readers rely on those numbers to follow a stack.

`EndsWithStacksAndStatusZero` reads the probe's standard error and requires the text right after the catch lines to begin with `#00 pc `. That pins the number of one frame only, the first frame of the first stack. The remaining stacks go through `frameRuns`, which returns how many consecutive frame lines each run has and discards the numbers. The closing condition of `isFrame` is equally lenient, since it only wants more than seven characters, a `#` at the start and ` pc ` at index 3, whatever the two characters between them are.

As an example, take the lines `#00 pc a` and `#00 pc b`. `frameRuns` gives {2} for them, exactly as it does for a correctly numbered pair, so the repeat goes unnoticed. I want a helper that returns the first frame line whose number differs from its place in its run, or an empty string when all of them fit. For this pair it returns `#00 pc b`. For `#00 pc a`, `#01 pc b`, `x`, `#00 pc c` it returns an empty string, because the line `x` resets the expected number to zero.

I could make `isFrame` stricter or let `frameRuns` start a new run at a wrong number, but both would alter the counts that the tests compare, and a numbering fault would then show up as a puzzling count. A separate helper leaves those counts alone, and returning the offending line lets the failure message say which frame is wrong. It can reuse `isFrame`, so both helpers agree on what a frame line is.

Numbers below ten need a leading zero. Indented frames have to work as well, so the comparison starts at the `#` and not at the start of the line. Text without any frame gives an empty string too, but the existing `#00 pc ` expectation already guarantees at least one frame in this test. The new expectation assumes that the stacks of the individual threads restart at #00 as the first one does, which is probably so, given that they are printed in the same form.

@@ -49,6 +49,25 @@
     const size_t start = line.find_first_not_of(' ');
     const std::string text = start != std::string::npos ? line.substr(start) : std::string();
     return text.size() > 7 && text[0] == '#' && text.compare(3, 4, " pc ") == 0;
+}
+
+/** The first frame whose number is not its place among consecutive frames; empty when all fit. */
+std::string misnumberedFrame(const std::string& text) {
+    // "#00 pc a", "#02 pc b" gives "#02 pc b". Any other line starts the count anew.
+    size_t expected = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!isFrame(line)) {
+            expected = 0;
+            continue;
+        }
+        const std::string number = (expected < 10 ? "#0" : "#") + std::to_string(expected);
+        if (line.compare(line.find('#'), number.size(), number) != 0) {
+            return line;
+        }
+        ++expected;
+    }
+    return std::string();
 }
 
 /** Counts the frames of each run of them. */
@@ -113,6 +132,8 @@
     const std::string& error = mProbe->error();
     EXPECT_THAT(error, StartsWith(kStartLines + catchLines(GetParam()) + "#00 pc "));
     EXPECT_THAT(error, HasSubstr("\nsignalCatcher ProcessCallStack\n\n\n----- pid "));
+    // Every stack counts its own frames from #00, with no number skipped or repeated.
+    EXPECT_EQ("", misnumberedFrame(error)) << error;
     // A stack of the thread that was hit, then one of each thread.
     const std::vector<size_t> runs = frameRuns(error);
     // Three runs at least: the hit thread, then in the per-thread section at least the main thread
